The rules for a business's own item fields also apply when a field is changed or brought back, but the tests exercise most of them only by adding one. Please cover changing a field: name clashes and length, keeping its own name, a full set of 20, the yes/no, number and choice rules, an unknown id, the search and print limits, and the overall size limit. For restoring, cover the new name's length and trimming, reuse of a removed field's name, and a set that is full again. Otherwise a mistake in those paths could refuse a harmless save or let a limit slip.

The limits on own fields are easiest to test by adding, and the present checks lean that way. The search and print test calls addOwnField with a fourth field and expects the print message. The size test calls addOwnField with an oversized choice. Both prove that the rules exist, but neither says what happens when a field that is already stored is saved again.

Updating is not the same problem as adding. An added field is always one more, while an updated field is already in the list. A check that counts the updated field twice would refuse a plain save once a limit is reached, and a check that skips updates would let someone pass a limit by adding a plain field and switching search on afterwards. The program's contract says that add, update and restore validate the field they touch against the whole list, and that the first failure wins, so these outcomes are promised behaviour.

The first thing I need is a way to express "the user opens a field and saves it". I add a small helper, inputFrom, next to input. It copies name, kind, options, state, search and print from a stored OwnField into an OwnFieldInput. Without it, each test would rebuild those values by hand, and a forgotten flag would quietly turn an unchanged save into a real change.

For the per-field rules I write a new data table, updateValidation, instead of sending the rows of an add table through updateOwnField as well. The expected answers differ between the two operations: a full set of 20 refuses a new field but must accept a change to the twentieth. A shared table would need a second error column and a target id that makes no sense for adding, so a separate table is easier to read.

The clearest row takes definitions(2), which holds Field 1 and Field 2, and updates a1 with the name " FIELD 1 ". Added as a new field, that name would clash with a1, because case and surrounding blanks are ignored. As an update of a1 it has to succeed and store "FIELD 1", since the only field with that name is the one being changed. The neighbouring row gives a1 the name "field 2" and expects "Another field already has this name.", so the exemption cannot become too wide.

The rows for the yes/no and number fields deliberately leave the input's kind at its default, Text. The kind of a stored field never changes, so the rule has to follow the stored kind. A required yes/no field is refused and a hidden one is accepted, while a searched number field is refused, although the input claims to be text. One more row mixes a blank name with a required, searched yes/no field and expects the name message, which pins the order of the checks.

When a row is accepted, the test body compares the list before and after. The size must match, the touched field must keep its id and kind while taking the trimmed name and the new state, and each other field must compare equal through the operator== that OwnField already has. This relies on an update leaving the field in its position. That is what I expect from an operation that keeps the entries it does not change.

In the search and print test, text already fills both limits when the fourth field is refused. I save each held field unchanged there and expect the same readable fields back. Then I add S4 with neither flag and try to switch on print, then search, through updateOwnField. With the present lines, only adding S4 with a flag is refused, so the two-step route is not pinned in that place. With the new lines, the same messages, "Up to 3 fields can be searched." and "Up to 2 fields can print on documents.", are expected from the update.

The opposite direction matters as well. Turning search off on the first field should release its slot, after which S4 may be searched. I keep these results in their own variables and leave text alone, because the rest of that test removes and restores fields starting from text, and its expectations should not shift.

The test for the stored kind already sets search and expects a choice to survive an input that asks for another kind, but the lines around its final comparisons check kind, name, options, state and note without looking at search or id. I add both. I also reuse change with a single option and expect "A choice needs 2 to 20 options.". That shows the options are judged by the stored kind, because a check based on the input's kind would have no reason to look at them.

Restoring under a new name is checked for a clash and for a good name, Field 1b. The length rule is not tested at that point. I try 41 characters, which must be refused, and 40 characters with two blanks on each side, which must be accepted and stored without the blanks. The pair also shows that trimming comes before measuring, since the untrimmed text has 44 characters. Restoring as "Old 1" while another removed field has that name must work too, because only active names clash. I leave out a new name made only of blanks, as the contract does not clearly say whether that counts as a name at all.

The room test ends once r1 can return after a1 is removed. At that point the set is full again, so I keep the restored text and ask for r2, which must get "A business can have 20 fields. Remove one first.". Then I rename r1 in that full set and expect success. This ties the two operations together: the restored field counts as active for the next restore, yet it does not block its own update.

For the size limit I use the same oversized input, big, on the existing field c0. Its seven options of 37 characters take about 280 characters with quotes and commas, and twenty options of 40 characters take about 860, so the text grows by roughly 580. By my count the text starts near 7,690 characters, so it ends well above 8,000 and the refusal does not sit on the edge. Updating c0 with just two options makes the text shorter and must be accepted.

Everything here stays inside the test class and its helpers, and no production behaviour or message changes. The one existing check I rewrite is the restore of r1, which still has to succeed but now keeps its result for the steps that follow. If one of the new cases fails, the operation differs from its documented contract, and the row name or the message should say which rule is concerned.

@@ -62,6 +62,17 @@
     OwnFieldInput in;
     in.name = name;
     in.kind = kind;
+    return in;
+}
+
+// What the field dialog gives when a stored field is opened and saved without a change.
+OwnFieldInput inputFrom(const OwnField& stored)
+{
+    OwnFieldInput in = input(stored.name, stored.kind);
+    in.options = stored.options;
+    in.state = stored.state;
+    in.search = stored.search;
+    in.print = stored.print;
     return in;
 }
 
@@ -209,6 +220,77 @@
         }
     }
 
+    void updateValidation_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<OwnFieldInput>("field");
+        QTest::addColumn<QString>("error"); // empty: accepted
+
+        // A field's own name is no clash, whatever its case; another active field's name is.
+        QTest::newRow("own name, other case")
+            << definitions(2) << "a1" << input(QStringLiteral(" FIELD 1 ")) << "";
+        QTest::newRow("name of another field") << definitions(2) << "a1" << input(QStringLiteral("field 2"))
+                                               << "Another field already has this name.";
+        QTest::newRow("name of a removed field")
+            << definitions(1, 1) << "a1" << input(QStringLiteral("Old 1")) << "";
+        QTest::newRow("long name") << definitions(1) << "a1" << input(QString(41, QLatin1Char('n')))
+                                   << "Name the field, up to 40 characters.";
+        // An update adds no field, so a full set of 20 can still be changed.
+        QTest::newRow("full set") << definitions(20) << "a20" << input(QStringLiteral("Shelf")) << "";
+        QTest::newRow("unknown id") << definitions(1) << "nope" << input(QStringLiteral("Shelf"))
+                                    << "This field no longer exists.";
+
+        // These inputs keep the default kind, Text: the rules follow the stored kind.
+        const QString yesNo =
+            definitions(0, 0, {field(QStringLiteral("y"), QStringLiteral("Fragile"), "yesno")});
+        OwnFieldInput change = input(QStringLiteral("Fragile"));
+        change.state = FieldState::Hidden;
+        QTest::newRow("hidden yes/no") << yesNo << "y" << change << "";
+        change.state = FieldState::Required;
+        QTest::newRow("required yes/no")
+            << yesNo << "y" << change << "A yes/no field can be hidden or optional.";
+        change.name = QStringLiteral("  ");
+        change.search = true;
+        QTest::newRow("first failure wins")
+            << yesNo << "y" << change << "Name the field, up to 40 characters.";
+        OwnFieldInput searched = input(QStringLiteral("Weight"));
+        searched.search = true;
+        QTest::newRow("searched number")
+            << definitions(0, 0, {field(QStringLiteral("w"), QStringLiteral("Weight"), "number")}) << "w"
+            << searched << "Only text and choice fields can be searched.";
+        OwnFieldInput choice = input(QStringLiteral("Grade"));
+        choice.options = {QStringLiteral("A"), QString(41, QLatin1Char('o'))};
+        QTest::newRow("long option")
+            << definitions(0, 0, {field(QStringLiteral("g"), QStringLiteral("Grade"), "choice")}) << "g"
+            << choice << "Each option is up to 40 characters.";
+    }
+    void updateValidation()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, id);
+        QFETCH(OwnFieldInput, field);
+        QFETCH(QString, error);
+        const core::Result<QString> updated = updateOwnField(stored, id, field);
+        QCOMPARE(errorOf(updated), error);
+        if (!error.isEmpty())
+            return;
+        // Only the named field changes, and it keeps its place, id and kind.
+        const QList<OwnField> before = fieldsOf(stored);
+        const QList<OwnField> after = fieldsOf(*updated);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i).id != id) {
+                QVERIFY(after.at(i) == before.at(i));
+                continue;
+            }
+            QCOMPARE(after.at(i).id, id);
+            QCOMPARE(after.at(i).kind, before.at(i).kind);
+            QCOMPARE(after.at(i).name, field.name.trimmed());
+            QCOMPARE(after.at(i).state, field.state);
+        }
+    }
+
     void searchedAndPrintedLimits()
     {
         QString text = definitions(0);
@@ -230,6 +312,32 @@
         fourth.print = true;
         QCOMPARE(errorOf(addOwnField(text, fourth)),
                  QStringLiteral("Up to 2 fields can print on documents."));
+
+        // A field that already holds a slot takes no further one, so each saves unchanged.
+        const QList<OwnField> held = fieldsOf(text);
+        for (const OwnField& holder : held) {
+            const core::Result<QString> saved = updateOwnField(text, holder.id, inputFrom(holder));
+            QVERIFY2(saved.ok(), qPrintable(errorOf(saved)));
+            QVERIFY(fieldsOf(*saved) == held);
+        }
+        // Adding S4 plain and switching search or print on afterwards is no way past the limits.
+        OwnFieldInput late = input(QStringLiteral("S4"));
+        const core::Result<QString> plain = addOwnField(text, late);
+        QVERIFY2(plain.ok(), qPrintable(errorOf(plain)));
+        const QString lateId = fieldsOf(*plain).last().id;
+        late.print = true;
+        QCOMPARE(errorOf(updateOwnField(*plain, lateId, late)),
+                 QStringLiteral("Up to 2 fields can print on documents."));
+        late.print = false;
+        late.search = true;
+        QCOMPARE(errorOf(updateOwnField(*plain, lateId, late)),
+                 QStringLiteral("Up to 3 fields can be searched."));
+        // Switching search off on S1 frees its slot for S4.
+        OwnFieldInput released = inputFrom(held.first());
+        released.search = false;
+        const core::Result<QString> freed = updateOwnField(*plain, held.first().id, released);
+        QVERIFY2(freed.ok(), qPrintable(errorOf(freed)));
+        QVERIFY(updateOwnField(*freed, lateId, late).ok());
 
         // A removed field no longer counts; restoring it brings it back without search or print.
         const QString firstId = fieldsOf(text).first().id;
@@ -274,6 +382,12 @@
                  (QJsonArray{QStringLiteral("Red"), QStringLiteral("Green")}));
         QCOMPARE(stored.value(QLatin1String("state")).toString(), QStringLiteral("required"));
         QCOMPARE(stored.value(QLatin1String("note")).toString(), QStringLiteral("from the phone"));
+        QCOMPARE(stored.value(QLatin1String("id")).toString(), QStringLiteral("f_keep"));
+        QVERIFY(stored.value(QLatin1String("search")).toBool());
+        // The options are judged by the stored kind too, although the input asks for Number.
+        change.options = {QStringLiteral("Red")};
+        QCOMPARE(errorOf(updateOwnField(text, QStringLiteral("f_keep"), change)),
+                 QStringLiteral("A choice needs 2 to 20 options."));
     }
 
     void restoreWithATakenName()
@@ -293,6 +407,16 @@
         QVERIFY2(restored.ok(), qPrintable(errorOf(restored)));
         // The restored field stays last, where the extra entry was placed, under its new name.
         QCOMPARE(fieldsOf(*restored).last().name, QStringLiteral("Field 1b"));
+        // The new name is trimmed before it is measured: 41 characters fail, 40 between blanks pass.
+        QCOMPARE(errorOf(restoreOwnField(text, QStringLiteral("old"), QString(41, QLatin1Char('n')))),
+                 QStringLiteral("Name the field, up to 40 characters."));
+        const QString longest(40, QLatin1Char('n'));
+        const core::Result<QString> trimmed =
+            restoreOwnField(text, QStringLiteral("old"), QStringLiteral("  %1  ").arg(longest));
+        QVERIFY2(trimmed.ok(), qPrintable(errorOf(trimmed)));
+        QCOMPARE(fieldsOf(*trimmed).last().name, longest);
+        // The name of another removed field is free.
+        QVERIFY(restoreOwnField(definitions(1, 1, extra), QStringLiteral("old"), QStringLiteral("Old 1")).ok());
     }
 
     void restoreNeedsRoomAmongActiveFields()
@@ -304,7 +428,12 @@
                  QStringLiteral("A business can have 20 fields. Remove one first."));
         const core::Result<QString> removed = removeOwnField(full, QStringLiteral("a1"));
         QVERIFY(removed.ok());
-        QVERIFY(restoreOwnField(*removed, QStringLiteral("r1")).ok());
+        const core::Result<QString> refilled = restoreOwnField(*removed, QStringLiteral("r1"));
+        QVERIFY2(refilled.ok(), qPrintable(errorOf(refilled)));
+        // r1 took the free place, so r2 finds none, while r1 itself can still be changed.
+        QCOMPARE(errorOf(restoreOwnField(*refilled, QStringLiteral("r2"))),
+                 QStringLiteral("A business can have 20 fields. Remove one first."));
+        QVERIFY(updateOwnField(*refilled, QStringLiteral("r1"), input(QStringLiteral("Shelf"))).ok());
     }
 
     void deleteForGoodNeedsARemovedField()
@@ -358,6 +487,13 @@
         QCOMPARE(
             errorOf(addOwnField(text, big)),
             QStringLiteral("There is no room for more field definitions. Delete a removed field first."));
+        // An update is measured too: c0 has seven options of 37 characters, and the twenty of big
+        // take the text past the limit, while two short ones make it shorter.
+        QCOMPARE(
+            errorOf(updateOwnField(text, QStringLiteral("c0"), big)),
+            QStringLiteral("There is no room for more field definitions. Delete a removed field first."));
+        big.options = {QStringLiteral("A"), QStringLiteral("B")};
+        QVERIFY(updateOwnField(text, QStringLiteral("c0"), big).ok());
     }
 
     void presetOwnFields_data()
